When the object of a pooled hit effect is destroyed during a match, the pool loses that copy for good. Each loss leaves fewer effects that can show at once, so later hits cut off running effects sooner. Once every copy of a kind is gone, its hits show nothing at all. The pool should recover: the next racket or wall hit should bring that kind back to its full number of copies, as long as its template still exists. Without a template, the pool carries on with the copies it has left. A hit when no copy is lost must not create anything.

The pool makes its copies in one place only. Start calls Fill once for each kind, and Fill instantiates POOL_SIZE copies of the template and queues them. After that, GetHitRacketCFX and GetHitWallCFX go straight to Take, which works with whatever the two rings hold. Nothing in that path compares what is left with what Fill made, so a copy whose object is destroyed is never made again.

The code already expects copies to disappear. The rings hold Ref<CFX> entries, which read as null once the object is gone, PopFront is declared as skipping copies that no longer exist, and the comment on IdleCount mentions entries whose copy has been destroyed. So a loss is survived, but it is permanent. The pool shrinks silently, and ObjPooler.h promises nullptr only before the first frame or when the template is missing, which stops being true once all copies of a kind are destroyed.

Take three racket copies destroyed while they wait at the front of the idle queue, out of ten. Today the next GetHitRacketCFX skips those three entries and shows the fourth copy, so IdleCount falls from 10 to 6. Only seven racket effects can ever show together, and an eighth hit within the same second takes over the effect that has been on show longest. With the new code the same request first drops the three dead entries and queues three fresh copies at the back. It then shows the same fourth copy, IdleCount reads 9, and ten effects can show together again.

The extreme case is all ten wall copies destroyed. Today GetHitWallCFX finds nothing in either ring and returns nullptr, and it does so for every later wall hit. With the new code the request drops ten entries, makes ten copies and returns one of them, which leaves nine idle.

The repair belongs in the two Get methods. Take is static and receives only the rings and a position, so it knows neither the template nor the kind, and its declaration is in the header. The Get methods know all of this. Return would be the wrong place, because a destroyed copy never comes back through it, and a kind that has lost every copy would have no returns left to trigger the repair. A check on every frame would cost work in frames where nobody asks for an effect.

To find the losses I can use Erase as it stands. It compares the result of Get on each entry with the pointer it is given, and a destroyed copy's entry reads as null, so Erase(nullptr) removes the oldest dead entry and returns false when none is left. Calling it until it returns false gives an exact count. This use is not obvious from the signature, so I note it above Erase. It also explains why Return has to reject a null cfx before it calls Erase, and I say so there.

Both rings need this sweep. A copy destroyed while it is on show leaves its dead entry in the shown ring. If I replaced it without dropping that entry, the two rings together would hold more than POOL_SIZE entries, and a PushBack could run into a full ring. With one fresh copy queued for each entry dropped, the total stays exactly what it was, so no ring can overflow.

Counting dead entries is also safer than topping up to POOL_SIZE. Before Start has run, both rings are empty, and a request must still return nullptr; the tests check this. Topping up would fill the pool early, and Start would then fill it a second time. With no entries there are no dead ones, so the repair does nothing at that point.

The template has to be checked before anything is dropped. If it is gone, no replacement is possible, and the rings stay as they are for Take to handle as it does today. The same check covers a less obvious case: Ref::Get also returns null while another engine is current. In that state every living copy would look destroyed, but the template reads as null too, so the repair stops before it discards anything.

A replacement must be prepared exactly as Fill prepares a copy: it needs its kind, its reference back to the pool, and to be switched off before it is queued. I move those steps into one helper that both paths call, so they cannot drift apart. The helpers can live in an unnamed namespace, because they use only public members of ObjPooler, CFX and the ring. Ring is a private nested type, so the two helpers that take rings are function templates that deduce it instead of naming it.

The cost stays small. When nothing is lost, a request scans at most ten entries across the two rings and neither creates an object nor touches the heap, which matters because hits arrive from the ball's contact handler inside the physics step. When something is lost, the next hit of that kind pays for the new copies once. Instantiating inside a physics step is probably fine, since contact handlers are ordinary component code, but it is worth confirming in a test that goes through a real collision.

Tests should destroy some idle copies and some shown ones, run a frame so that the objects are really freed, and then check that POOL_SIZE distinct copies can be on show again. Another should destroy every copy of one kind and expect a non-null result, with the other kind's idle count unchanged. A third should destroy the template along with a few copies and expect the surviving copies to keep working. It is also worth checking that a replacement goes back to the idle queue when its timer ends, since that depends on its pool reference being set.

@@ -3,6 +3,10 @@
  * and returned. Take switches a copy on, which starts the timer in CFX; when that ends, the timer
  * calls the Remove method of its kind, and Return puts the copy back. Ring membership, not the
  * object's active flag, decides whether a return counts.
+ *
+ * A copy whose object is destroyed leaves an entry that reads as null in its ring. The next request
+ * for that kind drops such entries and queues a fresh copy of the template for each, so the pool
+ * gets back to its full size.
  */
 #include "fx/ObjPooler.h"
 
@@ -38,6 +42,8 @@
     return nullptr;
 }
 
+// A null cfx takes out the oldest entry whose copy has been destroyed, since such an entry reads as
+// null; false when there is none.
 bool ObjPooler::Ring::Erase(const CFX* cfx) {
     for (int i = 0; i < count_; ++i) {
         if (items_[std::size_t((head_ + i) % POOL_SIZE)].Get() != cfx) continue;
@@ -56,6 +62,45 @@
 
 // ---- the pool ------------------------------------------------------------------------------
 
+namespace {
+
+// One copy of the template, a child of the pool's object, switched off and ready to be queued.
+CFX* MakeCopy(ObjPooler& pool, const CFX& original, CFXType type) {
+    Object& copy = pool.engine().Instantiate(original.object(), &pool.object());
+    CFX* cfx = copy.GetComponent<CFX>();
+    cfx->SetCfxType(type);
+    // The timer returns the copy through this reference, so it must be set before the copy is
+    // first shown.
+    cfx->objPooler = &pool;
+    // A copy that starts on would run its return timer and join the queue a second time.
+    copy.SetActive(false);
+    return cfx;
+}
+
+// Takes the entries of destroyed copies out of a ring and returns how many there were. (The ring's
+// type is private to the pool, so it is deduced here.)
+template <typename RingT>
+int DropDestroyed(RingT& ring) {
+    int dropped = 0;
+    while (ring.Erase(nullptr)) ++dropped;
+    return dropped;
+}
+
+// Queues a fresh copy for each one of the kind that has been destroyed, idle or on show. Creates
+// nothing when none is lost, and nothing before the pool has filled, when the rings are empty.
+template <typename RingT>
+void ReplaceDestroyed(ObjPooler& pool, const Ref<CFX>& templ, CFXType type, RingT& queue, RingT& shown) {
+    // Checked before anything is dropped: without a template there is no replacement, and while
+    // another engine is current the template reads as null just as every living copy does.
+    const CFX* original = templ.Get();
+    if (!original) return;
+    // One copy in for each entry out, so the two rings together never hold more than before.
+    const int lost = DropDestroyed(queue) + DropDestroyed(shown);
+    for (int i = 0; i < lost; ++i) queue.PushBack(MakeCopy(pool, *original, type));
+}
+
+}  // namespace
+
 void ObjPooler::Start() {
     Fill(hitRacketCfx, CFXType::Racket, hitRacketCfxQueue);
     Fill(hitWallCfx, CFXType::Wall, hitWallCfxQueue);
@@ -69,15 +114,7 @@
         return;
     }
     for (int i = 0; i < POOL_SIZE; ++i) {
-        Object& copy = engine().Instantiate(original->object(), &object());
-        CFX* cfx = copy.GetComponent<CFX>();
-        cfx->SetCfxType(type);
-        // The timer returns the copy through this reference, so it must be set before the copy is
-        // first shown.
-        cfx->objPooler = this;
-        // A copy that starts on would run its return timer and join the queue a second time.
-        copy.SetActive(false);
-        queue.PushBack(cfx);
+        queue.PushBack(MakeCopy(*this, *original, type));
     }
 }
 
@@ -98,21 +135,29 @@
 
 void ObjPooler::Return(Ring& queue, Ring& shown, CFX* cfx) {
     // Erase doubles as the check that the copy is on show, so it has to come before the copy is
-    // switched off and queued.
+    // switched off and queued. Null is turned away first, because Erase would match it with the
+    // entry of a destroyed copy.
     if (!cfx || !shown.Erase(cfx)) return;
     cfx->object().SetActive(false);
     queue.PushBack(cfx);
 }
 
-CFX* ObjPooler::GetHitRacketCFX(Vector3 posit) { return Take(hitRacketCfxQueue, hitRacketCfxShown, posit); }
+CFX* ObjPooler::GetHitRacketCFX(Vector3 posit) {
+    ReplaceDestroyed(*this, hitRacketCfx, CFXType::Racket, hitRacketCfxQueue, hitRacketCfxShown);
+    return Take(hitRacketCfxQueue, hitRacketCfxShown, posit);
+}
 
-CFX* ObjPooler::GetHitWallCFX(Vector3 posit) { return Take(hitWallCfxQueue, hitWallCfxShown, posit); }
+CFX* ObjPooler::GetHitWallCFX(Vector3 posit) {
+    ReplaceDestroyed(*this, hitWallCfx, CFXType::Wall, hitWallCfxQueue, hitWallCfxShown);
+    return Take(hitWallCfxQueue, hitWallCfxShown, posit);
+}
 
 void ObjPooler::RemoveHitRacketCFX(CFX* cfx) { Return(hitRacketCfxQueue, hitRacketCfxShown, cfx); }
 
 void ObjPooler::RemoveHitWallCFX(CFX* cfx) { Return(hitWallCfxQueue, hitWallCfxShown, cfx); }
 
-// Counts queue entries, including any whose copy has been destroyed but not yet popped.
+// Counts queue entries, including any whose copy has been destroyed but not yet replaced (by the
+// next request for the kind) or, with the template gone, not yet popped.
 int ObjPooler::IdleCount(CFXType type) const {
     return type == CFXType::Racket ? hitRacketCfxQueue.Count() : hitWallCfxQueue.Count();
 }
